The concurrency test for pairing lets lost answers pass. A waiter whose box is empty at the end is skipped without asking why, so a daemon that forgot to answer a superseded, approved or denied request would still give a green run. The answers that do arrive are only totalled, never compared with what happened to the request they belong to. Each request the app threads open should be held to the outcome its own history calls for, and a failure should say which request went wrong. The existing checks must stay at least as strict.

The accounting loop at the end of the test looks at each entry of `opened`, asserts that its box holds at most one answer, and moves on when the box is empty. The comment gives two excuses for an empty box: the request was dropped by `sessionEnded`, or it was never decided. The code checks neither of them. Any empty box is accepted, whatever happened to its request.

The second excuse is also too generous. `beginPairing` drops every older request of the same user and answers its waiter with `unknownRequest`. An app thread opens its requests one after another under one uid, so an undecided request is superseded in the next round. Only the last one it opens can stay open without an answer, unless its session ended.

Take app 2, which runs under uid 2002, and its round 0. Since 0 % 7 is not 3, the session is not ended. Suppose no admin decides this request, and a faulty daemon drops it in round 1 without calling the waiter. The box count is 0, `ASSERT_LE(0, 1u)` passes, and the loop continues. The `reentered` comparison does not help, because a waiter that was never called is missing from both sides. The test passes although an app would wait forever.

The totals have a similar weakness. `tokens` is only compared with `approvals`, and `refused` with `denials`, both as upper bounds. If an approved request's waiter received `unknownRequest` in place of its token, `tokens` would go down, `expired` would go up, and every check would still hold.

The cause is that the test does not keep what it needs to judge one request. `Opened` stores a uid and a box, but not the request id or whether its session was ended. The admins know which id they decided and how, yet they only increment a counter. I therefore want to keep those facts and derive the expected outcome per request.

On the app side, I store the id, an `ended` flag and a `waited` flag. `waited` means that the box was still empty when `awaitPairing` returned. That is informative because a request that is already gone is answered at once with `unknownRequest`. If the box is empty at that moment, the waiter was accepted, even if an admin has just taken it and is about to call it.

On the admin side, each successful decision goes into a map from id to `Decision`, guarded by its own mutex. Failed decisions are still ignored, since the request may have gone or the pace limit may have refused the approval. The insertion must succeed, because approving or denying removes the request from the table. Two successful decisions on one id would therefore be a fault in themselves. The mutex is taken only after the daemon call has returned, so it does not serialise the calls under test.

The last request of each app needs separate treatment, because the admins stop once `appsDone` is set. I could read the open ids afterwards and excuse those boxes, but that keeps an exception in the rule. Opening one more request per user after all threads have joined is simpler, since it supersedes whatever is left. The last round is 149, and 149 % 7 is 2, so that round never ends its own session and its waiter must be answered. The closing session ids start just above the range the app threads use.

The closing requests belong inside the `run` task. They call waiters that re-enter the daemon, so a deadlock there has to be caught by the same watchdog. At that point each user should have exactly one open request, the closing one. This also shows that no superseded or ended request is left in the table.

With that in place, a single rule covers the count. A box is empty exactly when the session was ended and no admin had decided the request; in every other case it holds one answer. For the round 0 example the expected count is 1, so a lost reply fails as 0 against 1. For round 3 of the same app, left undecided, `ended` is true and the expected count is 0, as the present comment describes. If an admin approves round 3 first, the expected count becomes 1.

The kind of answer follows from the same facts. A token requires an approval, and `authorizationFailed` requires a denial. `unknownRequest` has two legitimate sources: the request was decided before the app began to wait, or it was undecided and later superseded. In the first case `waited` is false and in the second it is true, so `waited` must equal "no decision". An approved request that had been waited for and still got `unknownRequest` has `waited` true and a decision, and it now fails.

This depends on `awaitPairing` calling the reply before it returns when the request is gone. The interface says such a request is answered at once, and the daemon class has no thread or queue to defer the call to, so I take that as part of its contract. All threads are joined before the boxes are read, so a reply that an admin thread is still delivering cannot appear as missing.

There is one more way for a request to escape the accounting. A failed `beginPairing` makes the app thread skip the round, and nothing counts the skipped rounds. It fails only when the system's random source does, so I expect `opened` to hold `kApps * kRounds` entries. Otherwise the stricter rule could run over fewer requests than the test claims to open.

The assertions run in a loop over many requests, and a bare "0 versus 1" would be hard to trace. A short description with the id, the user, the decision and the two flags, attached through `SCOPED_TRACE`, makes each failure readable. The existing bounds, the `reentered` comparison and the count of stored pairings remain in place, because they check the totals independently. The at-most-once assertion turns into an exact count, which is strictly tighter.

@@ -1,13 +1,18 @@
 // Many connections pairing, deciding and disconnecting at once. Every reply
 // re-enters the daemon, which deadlocks if any reply ran under its lock; a
-// watchdog turns such a hang into a failure.
+// watchdog turns such a hang into a failure. Every request is followed to its
+// end, so an answer that is lost or of the wrong kind fails the test too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/testing/daemon_fixture.h"
 
@@ -23,10 +28,40 @@
 constexpr int kRounds = 150;
 constexpr std::uint32_t kFirstUID = 2000;
 
+// What an admin did with a request, as far as the daemon accepted it.
+enum class Decision { none, approved, denied };
+
 struct Opened {
   std::uint32_t uid;
+  std::string id;
+  bool ended;   // its session was ended right after it began to wait
+  bool waited;  // nothing had answered it yet when awaitPairing returned
   ReplyBox box;
 };
+
+Decision decisionOn(const std::map<std::string, Decision>& decided, const std::string& id) {
+  auto found = decided.find(id);
+  return found == decided.end() ? Decision::none : found->second;
+}
+
+// The history of a request, for failure messages.
+std::string describe(const Opened& o, Decision decision) {
+  std::string text = "request " + o.id + " of user " + std::to_string(o.uid);
+  switch (decision) {
+    case Decision::none:
+      text += ", undecided";
+      break;
+    case Decision::approved:
+      text += ", approved";
+      break;
+    case Decision::denied:
+      text += ", denied";
+      break;
+  }
+  text += o.waited ? ", waited for" : ", answered at once";
+  if (o.ended) text += ", session ended";
+  return text;
+}
 
 TEST(PairingConcurrency, EveryWaiterIsAnsweredAtMostOnceAndNeverUnderTheLock) {
   DaemonFixture f;
@@ -37,6 +72,8 @@
   });
   std::mutex openedMutex;
   std::vector<Opened> opened;
+  std::mutex decidedMutex;
+  std::map<std::string, Decision> decided;  // by request id, successful decisions only
   std::atomic<int> approvals{0}, denials{0}, reentered{0};
   std::atomic<bool> appsDone{false};
 
@@ -61,13 +98,17 @@
             ++reentered;
             reply(std::move(answer));
           });
+          // A request that was decided before this wait is answered inside awaitPairing; an empty
+          // box here means the daemon accepted the waiter.
+          const bool waited = box.count() == 0;
+          // Every seventh round (rounds 3, 10, 17, ...) ends its session at once, so unless an
+          // admin decided first, that waiter is dropped uncalled and its box stays empty.
+          const bool ended = round % 7 == 3;
           {
             std::lock_guard guard(openedMutex);
-            opened.push_back({uid, box});
+            opened.push_back({uid, *id, ended, waited, box});
           }
-          // Every seventh round (rounds 3, 10, 17, ...) ends its session at once, so unless an
-          // admin decided first, that waiter is dropped uncalled and its box stays empty.
-          if (round % 7 == 3) f.daemon->sessionEnded(session);
+          if (ended) f.daemon->sessionEnded(session);
         }
       });
     }
@@ -88,10 +129,21 @@
           const std::string id = *list.front().dictionary()->find("id")->text();
           ProcessIdentity console = testing::kConsole;
           console.uid = uid;
+          // A decision takes the request off the table, so a second one on it cannot succeed.
+          auto record = [&](Decision decision) {
+            std::lock_guard guard(decidedMutex);
+            EXPECT_TRUE(decided.emplace(id, decision).second) << "request " << id << " was decided twice";
+          };
           if (random() % 2) {
-            if (f.daemon->approvePairing(id, DaemonFixture::formFor(console), uid, console)) ++approvals;
+            if (f.daemon->approvePairing(id, DaemonFixture::formFor(console), uid, console)) {
+              ++approvals;
+              record(Decision::approved);
+            }
           } else {
-            if (f.daemon->denyPairing(id, uid)) ++denials;
+            if (f.daemon->denyPairing(id, uid)) {
+              ++denials;
+              record(Decision::denied);
+            }
           }
         }
       });
@@ -99,6 +151,15 @@
     for (int app = 0; app < kApps; ++app) threads[app].join();
     appsDone = true;
     for (std::size_t i = kApps; i < threads.size(); ++i) threads[i].join();
+    // The last request of an app may still be open. One more request per user supersedes it, so
+    // that its waiter is due an answer as well; the session ids go on after those of the apps.
+    for (int app = 0; app < kApps; ++app) {
+      const std::uint32_t uid = kFirstUID + app;
+      const SessionID session = static_cast<SessionID>(kApps * kRounds + app + 1);
+      EXPECT_TRUE(f.daemon->beginPairing(uid, session).has_value());
+      // Only the request just opened is left: no superseded or ended one stays in the table.
+      EXPECT_EQ(f.pendingIDs(uid).size(), 1u) << "user " << uid;
+    }
   });
   // A deadlock would leave the threads unjoinable, so after two minutes the test aborts instead of
   // hanging.
@@ -108,23 +169,33 @@
   }
 
   int tokens = 0, refused = 0, expired = 0, other = 0;
+  EXPECT_EQ(opened.size(), static_cast<std::size_t>(kApps * kRounds)) << "some requests could not be opened";
   for (const auto& o : opened) {
-    // No waiter may be answered twice; an empty box is a request dropped by sessionEnded or never
-    // decided.
-    ASSERT_LE(o.box.count(), 1u);
-    if (o.box.count() == 0) continue;
+    const Decision decision = decisionOn(decided, o.id);
+    SCOPED_TRACE(describe(o, decision));
+    // Only a request whose session ended before any decision goes unanswered. Every other one was
+    // decided or superseded, and its waiter must have been told so exactly once.
+    const std::size_t answers = o.ended && decision == Decision::none ? 0 : 1;
+    ASSERT_EQ(o.box.count(), answers);
+    if (answers == 0) continue;
     auto answer = o.box.only();
     if (answer) {
       ++tokens;
+      EXPECT_TRUE(decision == Decision::approved) << "a token without an approval";
       EXPECT_TRUE(f.daemon->isPaired(*answer, o.uid));
     } else {
       auto error = adminErrorFromPlatformError(answer.error());
-      if (error == AdminError::authorizationFailed)
+      if (error == AdminError::authorizationFailed) {
         ++refused;
-      else if (error == AdminError::unknownRequest)
+        EXPECT_TRUE(decision == Decision::denied) << "a refusal without a denial";
+      } else if (error == AdminError::unknownRequest) {
         ++expired;
-      else
+        // Either the decision came before the wait, which was then answered at once, or nobody
+        // decided and a newer request superseded this one while it was waited for.
+        EXPECT_EQ(o.waited, decision == Decision::none) << "the waiter was not told of the decision";
+      } else {
         ++other;
+      }
     }
   }
   EXPECT_EQ(other, 0);
